When a settings implementation returns a result from `getSetting` or `getPossibleValues` that needs `INT32_MAX` bytes or more on the wire, the stub still requests a reply buffer of almost 2 GiB and starts encoding. The call then fails with an error about memory or stream capacity, which tells the client nothing about its request. Such a call should fail before any reply is allocated, with a `std::length_error` that names the operation and says what was asked for: the item and key counts, or the key. Smaller results must be answered as they are today.

Both branches concerned, the ones serving `getSetting` and `getPossibleValues`, work the same way. They call the implementation, pass the codec's size straight to `connection->Allocate`, and then encode into the reply. They treat the size as a plain byte count, but it has one special value: the size functions answer `INT32_MAX` for any value whose encoding is larger than that, so the number never wraps. The stub doesn't look for that value, so "this cannot be sent" is taken as a request for 2147483647 bytes.

What follows depends on the machine. Either the allocation fails and the client gets a memory error, or it succeeds and the encoder probably runs until the stream refuses to take more. That refusal is a `StreamOverflowError`, which the runtime reserves for a `SizeOf` that disagrees with its `Encode`. It sends whoever reads the report looking for a marshaller bug, when the real cause is a result that is too big. The request side already handles this properly: `RequestSize` throws `std::length_error` when the arguments of a call are too large for one message. The reply side should give an equally plain answer.

I'll put the check between sizing and allocation, in one small helper per result type. `ItemsReplySize` and `PossibleValuesReplySize` each call the codec's size function, compare the answer with `INT32_MAX`, and either return it unchanged or throw. The wording common to both lives in `ThrowResultTooLarge`. A single helper taking a finished description would be shorter, but every successful call would then build a string that is thrown away. With two helpers the text is built only on the failing path, and an ordinary call pays for one integer comparison.

The message should help the person who made the call. For `getSetting` I give the number of items returned and the number of keys asked for, because an implementation may treat an empty key list as a request for every setting, and "0 keys" then explains the size at once. For `getPossibleValues` I give the key. Counting the sub-keys or value lists would go through getters that copy them, which is a bad idea for a value already around 2 GiB. The key may hold any bytes and be long, so it goes last in the message; the runtime reduces a failure reason to one bounded, printable line before sending it.

Take two items with one-byte keys and values of 1073741824 bytes each, returned for an empty key list. With a 4-byte count and a 4-byte length before each string, the encoding needs 2147483670 bytes, so the codec answers 2147483647. Today that number goes to `Allocate`. With the check, nothing is allocated and the call throws "zeb: the result of 'Settings.getSetting' is too large for one message: 2 items for 0 keys". A single item "a" with value "b" encodes to 14 bytes, and `Allocate` receives 14 both before and after.

One boundary needs a decision. A result of exactly 2147483647 bytes has the same size answer as a larger one, so the helpers cannot tell them apart, and I refuse both. That is the only result with a valid encoding that is newly refused, and it is far above the default frame limit of 4 MiB. Results between the frame limit and this boundary still go to the transport, which keeps its own refusal.

Throwing here fits how the stub already behaves, since `Receive` lets exceptions leave and the server end turns them into a failure reason for the client. No reply exists at that point, so there is nothing to give back. The root query and `getSettingsServer` send only object ids and a short version string, so they need no such check. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should first pin down that ordinary results still request exactly their encoded size, using a stand-in connection that records what `Allocate` is asked for. The refusal can be tested with the two-item example by checking for `std::length_error`, the counts in the text, and no `Allocate` call. That test needs more than 2 GiB of memory for its values, so it probably belongs among tests that are run on request.

@@ -1,6 +1,8 @@
 #include "zebstub/zebstub.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,38 @@
 // reference must not overflow it.
 int32_t AddOneSaturating(int32_t count) {
   return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+}
+
+// What the codec's size functions answer for a value too large for the wire. A
+// value of exactly this size answers the same and is refused with the others.
+constexpr int32_t kTooLargeForWire = std::numeric_limits<int32_t>::max();
+
+// Refuses a result that no reply can carry. `extent` says what was asked for
+// or returned, so that the client can tell how to ask for less.
+[[noreturn]] void ThrowResultTooLarge(const char* operation, const std::string& extent) {
+  throw std::length_error(std::string("zeb: the result of '") + operation +
+                          "' is too large for one message: " + extent);
+}
+
+// The sizes of the replies that carry a result of any length. Both throw
+// std::length_error for a result too large for the wire, before a reply is
+// allocated for it; the text is only built then.
+int32_t ItemsReplySize(const std::vector<SettingItem>& items, const SettingKeys& keys) {
+  const int32_t size = wire::SizeOfItems(items);
+  if (size == kTooLargeForWire) {
+    ThrowResultTooLarge("Settings.getSetting", std::to_string(items.size()) + " items for " +
+                                                   std::to_string(keys.size()) + " keys");
+  }
+  return size;
+}
+
+int32_t PossibleValuesReplySize(const PossibleValues& values, const std::string& key) {
+  const int32_t size = wire::SizeOfPossibleValues(values);
+  if (size == kTooLargeForWire) {
+    // The key comes last: it may be long, and a failure reason is cut at its end.
+    ThrowResultTooLarge("Settings.getPossibleValues", "possible values of key '" + key + "'");
+  }
+  return size;
 }
 
 // Release branch shared by both stubs: lower the stub's count by the proxy's
@@ -164,7 +198,7 @@
       detail::ListScratch<std::vector<SettingItem>, detail::ResultUse> kept;
       std::vector<SettingItem>& result = kept.list();
       result = implementation_->getSetting(keys);
-      reply = connection->Allocate(wire::SizeOfItems(result));
+      reply = connection->Allocate(ItemsReplySize(result, keys));
       wire::EncodeItems(*reply, result);
       break;
     }
@@ -181,7 +215,7 @@
       const std::string key(StringMarshaller::Read(*request));
       connection->Free(std::move(request));
       const PossibleValues result = implementation_->getPossibleValues(key);
-      reply = connection->Allocate(wire::SizeOfPossibleValues(result));
+      reply = connection->Allocate(PossibleValuesReplySize(result, key));
       wire::EncodePossibleValues(*reply, result);
       break;
     }
